Runs of plain bytes in a path, query or fragment are already copied in one step, but non-ASCII text is not. A Cyrillic or Japanese path goes through the state machine once per byte, with an encode-set check for each byte and a separate append for each output character. Inputs can be huge, so such URLs should get the same treatment as ASCII ones. Please percent-encode a run of non-ASCII bytes in a single step in the path, opaque path, query and fragment states. The resulting URLs must stay exactly as they are today.

The four states that percent-encode text straight from the input (path, opaque path, query and fragment) share one shape. If the byte at the pointer is plain for that state, `copy_plain_run` takes the whole run. Otherwise `append_encoded` handles exactly one byte. The comment on the byte class says the same thing: a plain run is copied in one step, and every other byte takes the full step.

That split suits ASCII URLs, where the bytes that need encoding are rare and scattered. It does not suit non-ASCII text, where the bytes that need encoding come in long runs. For each of them the parser re-enters the switch, fails the plain test, calls `in_encode_set`, and then appends `%` and two hex digits as three separate operations on the string.

Take the path text `日本`, whose bytes are E6 97 A5 E6 9C AC. Under the present lines this is six visits to the path state, six set lookups and eighteen single-character appends, producing `%E6%97%A5%E6%9C%AC`. With the run handled at once, it is one visit, no set lookups and one growth of the buffer by eighteen characters. The text produced is the same.

The set lookup can go because `percent_encode.hpp` documents that every encode set holds all bytes above 0x7E. A byte of 0x80 or more is therefore encoded whichever of the sets the state uses, including `c0_control` for the opaque path. This also means that the run helper needs no set parameter, so one helper serves all four states.

I draw the line at 0x80, not at "any byte that is not plain". The non-plain ASCII bytes are a mixed group: some end a state, some are encoded only by certain sets, and a space in an opaque path has its own lookahead rule. U+007F is not plain either, yet it is ASCII, so it keeps going through `append_encoded` one byte at a time. None of the delimiters that these states compare against is 0x80 or above, so a non-ASCII run can never swallow one.

The library also offers `percent_encode_append`, which could encode the run. I prefer a small loop here, because that function takes a set and presumably consults it for each byte, which is the work I want to avoid. The final length is also known up front: three characters per byte. The helper can resize the string once and write through a pointer. Resizing fills the new characters with zeros first, but that is a cheap price next to three appends per byte.

Adding a third branch to each of the four states would repeat the same chain four times, so I put the choice in one member, `append_run`. It takes the output string, the state's byte class and its encode set, and picks the plain copy, the non-ASCII run or the single byte. Each state then has one call where it had two branches. The member indexes the table with the byte at the pointer, so it must not be called at the end of the input. The path and query states rule that out in an earlier branch, while the opaque path and fragment states keep their explicit `ch != k_eof` test.

The pointer convention matters more than the encoding itself. After a run, the pointer has to rest on the last byte taken, because the state machine's loop moves it on by one, and `copy_plain_run` probably follows the same rule. Leaving it one past the run would skip the byte that follows, which could be a `/` or a `#`. If the run reaches the end of the input, the pointer rests on the last byte and the next round sees the end as usual, so a final path segment is still appended.

A mixed example shows the three branches together. In the query of an `https` URL, the text `o'é#x` holds `o`, then an apostrophe, then the bytes C3 A9. Today those are four visits: one plain copy and three calls to `append_encoded`. Afterwards they are three: `o` is copied, the apostrophe becomes `%27` through the `special_query` set, and C3 A9 becomes `%C3%A9` in one step. The query is `o%27%C3%A9` both ways, and `#` still starts the fragment. For a scheme that is not special, the set is `query` and the apostrophe stays as it is, because the state still chooses the set.

Code points need no attention of their own. A run may span several characters, and each byte becomes its own `%XX` whatever its neighbours are, so it makes no difference where one code point ends and the next begins. The output digits stay upper case because both functions read the same `k_hex` table. For that reason the table moves from inside `append_encoded` to the class.

The setters and URL Pattern's canonicalizers run some of these states through a state override, for example `state::query` and `state::opaque_path`. They go through the same branches, so they gain the same run handling without any change on their side. No signature that they use changes. The comment on the byte class does need new wording, since it would otherwise claim that every byte outside a plain run takes the full step.

Tests should pin the output, since it has to stay identical. Useful cases are a non-ASCII run directly before `/`, `?` and `#`, a run at the very end of the input, and non-ASCII text alternating with plain text and with ASCII that needs encoding, such as `"`. A U+007F next to a non-ASCII character covers the boundary of the new branch. Each case is worth having for the path, opaque path, query and fragment, plus one query with an apostrophe under a special scheme and one under another scheme.

@@ -21,8 +21,9 @@
 namespace {
 
 // Bytes that a state copies unchanged and that never end or redirect it. A run of them is copied in one step,
-// which is exactly what the per-code-point steps would do one at a time; every other byte takes the full
-// step.
+// which is exactly what the per-code-point steps would do one at a time. The states that percent-encode the
+// input directly also take a run of non-ASCII bytes in one step, since every encode set holds all of them.
+// Every other byte takes the full step.
 struct byte_class {
   bool plain[256];
 };
@@ -146,16 +147,50 @@
     m_url.m_path += '/';
     m_url.m_path += segment;
   }
+  static constexpr char k_hex[] = "0123456789ABCDEF";
+
   // A byte of the input, UTF-8 percent-encoded with `set`.
   static void append_encoded(std::string& out, int ch, encode_set set) {
     const char byte = static_cast<char>(ch);
     if (in_encode_set(static_cast<unsigned char>(byte), set)) {
-      static constexpr char k_hex[] = "0123456789ABCDEF";
       out += '%';
       out += k_hex[(ch >> 4) & 0xF];
       out += k_hex[ch & 0xF];
     } else {
       out += byte;
+    }
+  }
+
+  // Percent-encodes the run of non-ASCII bytes that starts at the pointer into `out` and leaves the pointer on
+  // its last byte. The caller has checked that the byte at the pointer is not ASCII. Every encode set holds
+  // these bytes, so there is no set to consult.
+  void encode_non_ascii_run(std::string& out) {
+    const char* data = m_input.data();
+    std::int64_t end = m_pointer + 1;
+    while (end < m_size && static_cast<unsigned char>(data[end]) >= 0x80) ++end;
+    // Each byte becomes "%XX", so the string grows once.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(end - m_pointer) * 3);
+    char* to = out.data() + start;
+    for (std::int64_t i = m_pointer; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      *to++ = '%';
+      *to++ = k_hex[byte >> 4];
+      *to++ = k_hex[byte & 0xF];
+    }
+    m_pointer = end - 1;
+  }
+  // Appends input from the pointer on to `out`, percent-encoded with `set`: a run of plain bytes, a run of
+  // non-ASCII bytes, or else a single byte. Leaves the pointer on the last byte taken. The caller has checked
+  // that the pointer is not at EOF.
+  void append_run(std::string& out, const byte_class& plain, encode_set set) {
+    const int ch = c();
+    if (plain.plain[ch]) {
+      copy_plain_run(out, plain);
+    } else if (ch >= 0x80) {
+      encode_non_ascii_run(out);
+    } else {
+      append_encoded(out, ch, set);
     }
   }
 
@@ -621,11 +656,9 @@
             m_url.m_fragment.emplace();
             m_state = state::fragment;
           }
-        } else if (k_path_plain.plain[ch]) {
-          // 2. Percent-encode with the path set (nothing to encode in a plain run).
-          copy_plain_run(m_buffer, k_path_plain);
-        } else {
-          append_encoded(m_buffer, ch, encode_set::path);
+        } else {
+          // 2. Percent-encode with the path set.
+          append_run(m_buffer, k_path_plain, encode_set::path);
         }
         break;
       }
@@ -646,11 +679,9 @@
           } else {
             m_url.m_path += ' ';
           }
-        } else if (ch != k_eof && k_opaque_path_plain.plain[ch]) {
-          // 4. Percent-encode with the C0 control set (nothing to encode in a plain run).
-          copy_plain_run(m_url.m_path, k_opaque_path_plain);
         } else if (ch != k_eof) {
-          append_encoded(m_url.m_path, ch, encode_set::c0_control);
+          // 4. Percent-encode with the C0 control set.
+          append_run(m_url.m_path, k_opaque_path_plain, encode_set::c0_control);
         }
         break;
       }
@@ -664,12 +695,10 @@
             m_url.m_fragment.emplace();
             m_state = state::fragment;
           }
-        } else if (k_query_plain.plain[ch]) {
-          // 3. Percent-encode (nothing to encode in a plain run).
-          copy_plain_run(*m_url.m_query, k_query_plain);
-        } else {
-          // The special-query set adds "'" for special URLs.
-          append_encoded(*m_url.m_query, ch, special() ? encode_set::special_query : encode_set::query);
+        } else {
+          // 3. Percent-encode. The special-query set adds "'" for special URLs.
+          append_run(*m_url.m_query, k_query_plain,
+                     special() ? encode_set::special_query : encode_set::query);
         }
         break;
       }
@@ -677,11 +706,7 @@
       case state::fragment: {
         // 1. Percent-encode with the fragment set.
         if (!m_url.m_fragment) m_url.m_fragment.emplace();
-        if (ch != k_eof && k_fragment_plain.plain[ch]) {
-          copy_plain_run(*m_url.m_fragment, k_fragment_plain);
-        } else if (ch != k_eof) {
-          append_encoded(*m_url.m_fragment, ch, encode_set::fragment);
-        }
+        if (ch != k_eof) append_run(*m_url.m_fragment, k_fragment_plain, encode_set::fragment);
         break;
       }
     }
